The tests for the Japanese input-method dialog leave important outcomes open. Cancelling is tried only when no identifier is stored, so a cancel that wiped the user's choice would go unnoticed. OK is reached only through F4, and the current engine stays the same while the dialog is open, although users change it there with the desktop's switcher. Cover leaving by the OK button and by Esc, keeping a stored identifier on cancel, and taking over whichever engine is current when "get" is pressed. Also check that a choice made in the dialog decides what the main window's Japanese field selects.

The rules data describes each case by a stored identifier, a string of clicks, a bool named ok and the expected result. The bool limits the ways out of the dialog to two: true sends F4 and false clicks Button2. That was enough for a first set of rows, but it leaves several results of the dialog unobserved.

The most serious gap is cancelling. The only row that cancels is "get, cancel", and it starts with an empty stored value and expects an empty value afterwards. The comment above the rows even says that the stored value is empty here. If Button2 cleared CusJpImeStr instead of leaving it alone, that row would still pass. The promise that matters to a user is that a previously chosen engine survives a cancel, and no row checks it.

A concrete input shows the difference. With "mozc-jp" stored, one "get" click and then Button2, the setting must still be "mozc-jp", while the field in the dialog already holds "anthy". A dialog that emptied the setting on cancel would give an empty string here, and one that stored the field would give "anthy". Both faults differ from the expected value, so a single row catches both. The existing row catches only the second fault.

The second gap is the route to OK. F4 is the only one used, so Button1 could be left unconnected without any row failing. Esc is not used either, although it is the ordinary way to dismiss a QDialog. TJpImeFrm declares only a showEvent override, so Esc should reach QDialog's own handling and reject the dialog. I expect the same result from it as from Button2: the dialog is hidden and the setting is unchanged.

The third gap concerns "get" itself. The dialog exists so that the user can change the engine with the desktop's own switcher and then take over its identifier. In the rows, however, "anthy" is current from start to end. A dialog that read the engine once, on opening, would satisfy them all. The test needs a step that changes the engine while the dialog is open.

FakeInputMethod makes that step easy, because currentLayout returns its public member current. Assigning "xkb:jp::jpn" to that member is exactly what an outside switch looks like to the program. I prefer this to calling selectLayout on the fake, because that function also appends to the selected list, and that list should record only what the program asks for.

I write this step as the letter j in the existing clicks string. An extra column for the engine would be the obvious alternative, but it could express only one engine per row and could not say when the change happens. The order is the point. "2jg" switches first and then gets, so it must store "xkb:jp::jpn". "gj" gets first and switches afterwards, so it must store "anthy", because a later switch must not alter a field that has already been filled.

The bool gives way to a string column that names the ending: F4, Button1, Button2 or Esc. A second bool for key or button would be harder to read in a row than the control's name. The existing five rows keep their stored values, clicks, endings and results, so nothing they check today is lost.

The field deserves a direct check as well. At present the loop compares only whether SpeedButton1 is enabled after each click, and the effect of "get" is seen through the stored result. I add a comparison of Edit3 right after each "get". If the button was enabled, the field must hold the engine current at that moment. If it was disabled, the field must hold what it held before, because QAbstractButton ignores click() on a disabled button. The row "1g" exercises that second branch: with the standard radio chosen, the "get" click has no effect, and OK still empties the setting.

I deliberately do not state what Edit3 shows after the standard radio is clicked. Whether the dialog keeps or clears the text at that point is its own choice, and neither the existing checks nor its header settle it. For the same reason no new row goes from the standard radio back to the second one and then expects a particular identifier.

The last gap lies between the dialog and the main window. The dialog writes into m_w->settings(), and the window is expected to use that value when a Japanese field takes the focus. A row that sets CusJpImeStr by hand cannot show that the two halves fit together. A new test therefore makes the choice in the dialog, ends it, and then moves the focus in the window. It needs the same steps and endings as the rules test, so I put both into small helpers instead of copying the if chains.

In that test the dialog is finished before the main window is shown. The reason is focus: if the window were already open, it would have to become active again after the dialog closes, and whether that happens by itself probably depends on the platform plugin. Showing the window afterwards and waiting for it to become active avoids the question. Before that, the fake's engine goes back to "xkb:us::eng" and the selected list is cleared, so that any recorded entry comes from the window.

The expected lists follow from the choice. Starting with "anthy" stored, "jg" and F4 must lead to exactly one selection, "xkb:jp::jpn". The same steps with Button2 must lead to one selection of "anthy", because the old choice still stands. Choosing the standard radio and pressing F4 must lead to no selection at all. The focus goes to Edit1, then to Memo1 and back to Edit1, so a repeated request for an engine that is already current would show up as a second entry.

The engines in the new test are limited to ones the fake offers, since it refuses an unknown layout and would record nothing. "mozc-jp" is not among them, which is harmless in the rules test because only the stored text counts there. Finally, the comment at the top of the file has to name the new endings and the new last test, and the comment above the rows must no longer say that the value kept by a cancel is empty.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that picks the Japanese input-method identifier, using a fake input method that
- * has three layouts with "anthy" current. The data rows replay radio and "get" clicks, then end
- * with F4 or Button2, and check the identifier stored in the settings. Another test gives the
- * dialog no input method at all, so a message appears. A last test checks that focusing the main
+ * has three layouts with "anthy" current. The data rows replay radio and "get" clicks and changes
+ * of the current engine, then end with F4, Button1, Button2 or Esc, and check the identifier
+ * stored in the settings. Another test gives the
+ * dialog no input method at all, so a message appears. One test checks that focusing the main
  * window's Japanese fields, or opening the new-book dialog, asks the fake to select the stored
- * engine.
+ * engine, and a last one that a choice made in the dialog decides what such a field selects.
  */
 #include <QPushButton>
 #include <QTest>
@@ -24,8 +25,13 @@
     void noIdentifierFound();
     void japaneseFieldsSwitch_data();
     void japaneseFieldsSwitch();
+    void choiceReachesField_data();
+    void choiceReachesField();
 
 private:
+    void replayStep(TJpImeFrm &d, QChar step);
+    void endDialog(TJpImeFrm &d, const QString &ending);
+
     std::unique_ptr<MainFrmFixture> m_fixture;
     std::unique_ptr<TMainFrm> m_w;
 };
@@ -47,28 +53,61 @@
     m_fixture.reset();
 }
 
+// One step of a row: a click in the dialog or, for j, the user changing the engine with the
+// desktop's own switcher while the dialog is open.
+void tst_JpImeFrm::replayStep(TJpImeFrm &d, QChar step)
+{
+    if (step == u'1')
+        d.RadioButton1->click();
+    else if (step == u'2')
+        d.RadioButton2->click();
+    else if (step == u'g')
+        d.SpeedButton1->click();
+    else
+        m_fixture->inputMethod.current = QStringLiteral("xkb:jp::jpn");
+}
+
+// F4 and Button1 store the choice, Button2 and Esc drop it.
+void tst_JpImeFrm::endDialog(TJpImeFrm &d, const QString &ending)
+{
+    if (ending == QStringLiteral("F4"))
+        QTest::keyClick(&d, Qt::Key_F4);
+    else if (ending == QStringLiteral("Esc"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (ending == QStringLiteral("Button1"))
+        d.Button1->click();
+    else
+        d.Button2->click();
+}
+
 void tst_JpImeFrm::rules_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("clicks"); // 1, 2: radio buttons; g: 識別子を得る
-    QTest::addColumn<bool>("ok");
+    // 1, 2: radio buttons; g: 識別子を得る; j: the desktop switches to xkb:jp::jpn
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("ending"); // F4, Button1, Button2 or Esc
     QTest::addColumn<QString>("result");
 
-    // "get" copies the current engine, anthy, into the field. Choosing the standard radio and
-    // pressing OK empties the stored value, even after a get. Cancelling with Button2 keeps the
-    // stored value, which is empty here.
-    QTest::newRow("stored, OK") << "mozc-jp" << "" << true << "mozc-jp";
-    QTest::newRow("standard, OK empties") << "mozc-jp" << "1" << true << "";
-    QTest::newRow("get, OK") << "" << "2g" << true << "anthy";
-    QTest::newRow("get, cancel") << "" << "2g" << false << "";
-    QTest::newRow("get, standard, OK") << "mozc-jp" << "g1" << true << "";
+    // "get" copies the engine current at that moment, anthy until a j, into the field. Choosing
+    // the standard radio and pressing OK empties the stored value, even after a get. Cancelling
+    // with Button2 or Esc keeps the stored value, whatever was clicked before.
+    QTest::newRow("stored, OK") << "mozc-jp" << "" << "F4" << "mozc-jp";
+    QTest::newRow("standard, OK empties") << "mozc-jp" << "1" << "F4" << "";
+    QTest::newRow("get, OK") << "" << "2g" << "F4" << "anthy";
+    QTest::newRow("get, cancel") << "" << "2g" << "Button2" << "";
+    QTest::newRow("get, standard, OK") << "mozc-jp" << "g1" << "F4" << "";
+    QTest::newRow("standard, get disabled") << "mozc-jp" << "1g" << "Button1" << "";
+    QTest::newRow("switch, get, OK") << "" << "2jg" << "Button1" << "xkb:jp::jpn";
+    QTest::newRow("get, switch, OK") << "mozc-jp" << "gj" << "F4" << "anthy";
+    QTest::newRow("stored, get, cancel") << "mozc-jp" << "g" << "Button2" << "mozc-jp";
+    QTest::newRow("stored, standard, Esc") << "mozc-jp" << "1" << "Esc" << "mozc-jp";
 }
 
 void tst_JpImeFrm::rules()
 {
     QFETCH(QString, stored);
     QFETCH(QString, clicks);
-    QFETCH(bool, ok);
+    QFETCH(QString, ending);
     QFETCH(QString, result);
     m_w->settings().CusJpImeStr = stored;
     // The dialog edits the window's settings directly; the result is read back from
@@ -85,19 +124,16 @@
     QCOMPARE(d.Edit3->text(), stored);
     QCOMPARE(d.Edit1->text(), QStringLiteral("日本語IME"));
     for (QChar c : clicks) {
-        if (c == u'1')
-            d.RadioButton1->click();
-        else if (c == u'2')
-            d.RadioButton2->click();
-        else
-            d.SpeedButton1->click();
-        // After every click, the get button must be enabled exactly when radio 2 is checked.
+        // What a "get" must leave in the field: the current engine, or, disabled, the old text.
+        const QString field = d.SpeedButton1->isEnabled() ? m_fixture->inputMethod.current
+                                                          : d.Edit3->text();
+        replayStep(d, c);
+        if (c == u'g')
+            QCOMPARE(d.Edit3->text(), field);
+        // After every step, the get button must be enabled exactly when radio 2 is checked.
         QCOMPARE(d.SpeedButton1->isEnabled(), d.RadioButton2->isChecked());
     }
-    if (ok)
-        QTest::keyClick(&d, Qt::Key_F4);
-    else
-        d.Button2->click();
+    endDialog(d, ending);
     QVERIFY(!d.isVisible());
     QCOMPARE(m_w->settings().CusJpImeStr, result);
     // None of these paths shows a message dialog.
@@ -151,5 +187,42 @@
     QCOMPARE(m_fixture->inputMethod.selected, wanted.isEmpty() ? QStringList{} : QStringList{wanted});
 }
 
+void tst_JpImeFrm::choiceReachesField_data()
+{
+    QTest::addColumn<QString>("clicks"); // as in rules_data
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("selected");
+    // Each row starts with "anthy" stored.
+    QTest::newRow("replaced, OK") << "jg" << "F4" << QStringList{"xkb:jp::jpn"};
+    QTest::newRow("replaced, cancel") << "jg" << "Button2" << QStringList{"anthy"};
+    QTest::newRow("standard, OK") << "1" << "F4" << QStringList{};
+}
+
+void tst_JpImeFrm::choiceReachesField()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, selected);
+    m_w->settings().CusJpImeStr = QStringLiteral("anthy");
+    TJpImeFrm d(m_w->settings(), &m_fixture->inputMethod, m_fixture->dialogs, m_w.get());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    for (QChar c : clicks)
+        replayStep(d, c);
+    endDialog(d, ending);
+    QVERIFY(!d.isVisible());
+
+    // The window is shown only now, so it gets the focus without waiting for the dialog to give
+    // it back. From a Latin layout, the field must ask for the engine the dialog left stored.
+    m_fixture->inputMethod.current = QStringLiteral("xkb:us::eng");
+    m_fixture->inputMethod.selected.clear();
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    m_w->Edit1->setFocus();
+    m_w->Memo1->setFocus();
+    m_w->Edit1->setFocus();
+    QCOMPARE(m_fixture->inputMethod.selected, selected);
+}
+
 QTEST_MAIN(tst_JpImeFrm)
 #include "tst_jpimefrm.moc"
